When the cash register abandons a request and asks for the line again, the simulated terminal can miss it. An ENQ that comes instead of the EOT after a request, or instead of the reply to an answer frame, is thrown away, and the terminal carries on with the old answer. We want that ENQ to begin the new request at once. The old answer is then dropped, with a line on stderr and no closing EOT. Late answers must still go first, as they do today. This matters for testing a cash register that restarts in mid-exchange.

The comment at the top of the file promises that an ENQ read while the terminal waits to answer is kept in `pending_`, so that the next read hands it back. Two waits do not honour that. `waitForEot` looks for an EOT outside a frame and hands every other byte to its `FrameReader`, which skips bytes before STX. The reply loop in `answer` stops only at ACK, NAK or the deadline. In both waits an ENQ outside a frame is consumed and forgotten.

Take a cash register that gets the ACK of its request, restarts, and sends 0x05 instead of EOT. Today `waitForEot` feeds 0x05 to the reader, which has not started, and the byte is lost. If nothing else comes, the wait runs to `kEotTimeout`, logs "no EOT after the request: answering anyway", and `receiveRequest` calls `answer` for the abandoned request. With the change, 0x05 goes into `pending_`, the wait ends at once and `receiveRequest` returns without calling `answer`. The next read for a request then yields that ENQ, and it is handled like any other first ENQ.

The second case is the same byte after the answer frame has been written. Today 0x05 is neither ACK nor NAK, so the loop swallows it, and with no further reply the deadline leads to another send of the frame. `kTries` is 3, so an ENQ after the first frame can be followed by two more frames and then by the EOT that closes an unacknowledged answer. With the change, the first 0x05 ends `answer` immediately: no frame is resent and no EOT is sent.

Leaving out that EOT is deliberate. The cash register that sent the ENQ is now waiting for an ACK, and EOT is one of the codes it probably acts on while it waits. Sending one would disturb the new request just as it begins. The next thing the terminal writes should be its reaction to the ENQ, so returning with the byte in `pending_` is enough.

Having `waitForEot` return a bool would be the obvious way to tell `receiveRequest` to skip the answer, but the method is declared `void` in terminal.h. `pending_` already carries the information. `receiveRequest` reads through `nextByte`, which clears `pending_` when it hands the byte out, so the member should be empty when `waitForEot` starts. If it holds a byte afterwards, that byte is the new ENQ. Testing it after the wait therefore needs no new state and keeps the class interface as it is.

Late answers are the exception. The header says that a new request's ENQ does not drop a late answer, and that the ENQ is left unanswered meanwhile. In `waitForEot` the answer's late count has not been used yet, so `options_.lateAnswers > 0` tells whether the coming answer is late. In `answer` that count has probably already been decremented, so the reply loop has to use the local `late` instead. In both places a late answer leaves the ENQ to be skipped exactly as it is now.

An ENQ counts as a new request in `waitForEot` only while `reader.started()` is false. Once STX has come, 0x05 is a byte of a resent frame and must still reach the reader, which also preserves the renewed ACK for a complete resend. Under a script, the dropped request has used its step, so the new ENQ takes the next one. That already follows from the rule that a request ends once it is served or given up, and it matches how an answer dropped during the think time probably behaves.

A test should send a request, read its ACK, then send ENQ without EOT and expect an ACK well before `kEotTimeout`, followed by a normal exchange for the second request. Another should acknowledge the terminal's ENQ, read the answer frame, reply with ENQ, and expect ACK as the next byte rather than a repeated STX or an EOT. Repeating both with `--late-answers` should show the old answer still being delivered. A last check should keep a resent request frame followed by EOT working, with the frame acknowledged again and the answer sent.

@@ -3,8 +3,10 @@
  * receiveRequest checks the request frame, waitForEot waits for the end of its turn, and answer
  * sends the terminal's own ENQ, the answer frame and EOT. Each fault comes from a counter or flag
  * in options_, and each counter is decremented as its fault is used. An ENQ read while the
- * terminal waits to answer is kept in pending_, so the next read hands it back first. beginRequest
- * and endRequest bracket each request so that each request takes one script step.
+ * terminal waits for the EOT of a request, waits to answer, or waits for the reply to its answer
+ * frame begins a new request: the answer is dropped and the ENQ is kept in pending_, so the next
+ * read hands it back first. Only a late answer stands against such an ENQ. beginRequest and
+ * endRequest bracket each request so that each request takes one script step.
  */
 #include "terminal.h"
 
@@ -193,20 +195,29 @@
         line_.write(byteString(ctl::ACK));
         printRequest(*request);
         waitForEot();
-        answer(*request);
+        // An ENQ kept by waitForEot is a new request: run begins it, and this one gets no answer.
+        if (!pending_)
+            answer(*request);
         return;
     }
 }
 
 // The deadline is fixed at kEotTimeout and is not extended by resends. A resent, complete request
 // frame means the ACK was lost, so it is acknowledged again. On a timeout the answer is still
-// sent.
+// sent. An ENQ outside a frame means that the cash register started over: it is kept in pending_,
+// which tells receiveRequest to skip the answer. When the answer is to come late, the ENQ is
+// skipped instead, as waitLate does, because a late answer goes first.
 void Terminal::waitForEot() {
     vantelo::FrameReader reader(vantelo::FrameReader::Kind::Request);
     const auto deadline = Clock::now() + kEotTimeout;
     while (const auto byte = line_.readByte(deadline)) {
         if (*byte == ctl::EOT && !reader.started())
             return;
+        if (*byte == ctl::ENQ && !reader.started() && options_.lateAnswers <= 0) {
+            log("a new request came instead of the EOT: the answer is dropped");
+            pending_ = byte;
+            return;
+        }
         // The same request again: our ACK was missed.
         if (reader.feed(*byte) == vantelo::FrameReader::Status::Good)
             line_.write(byteString(ctl::ACK));
@@ -307,7 +318,8 @@
 }
 
 // The order is: no-answer, the late delay or think time, noise, the drip, the ENQ, and then up to
-// kTries sends of the frame.
+// kTries sends of the frame. Unless the answer is late, an ENQ that comes as the reply to a frame
+// ends the sends, and run begins the new request with it.
 void Terminal::answer(const vantelo::Request &request) {
     if (options_.noAnswer) {
         if (!toldNoAnswer_)
@@ -384,8 +396,15 @@
             line_.write(bytes);
         const auto deadline = Clock::now() + kAckTimeout;
         std::optional<std::uint8_t> reply;
-        // Bytes other than ACK or NAK are skipped. A NAK or a timeout leads to the next send.
+        // A NAK or a timeout leads to the next send. Bytes other than ACK, NAK and a new request's
+        // ENQ are skipped.
         while ((reply = line_.readByte(deadline)) && *reply != ctl::ACK && *reply != ctl::NAK) {
+            if (*reply == ctl::ENQ && !late) {
+                log("a new request came before the answer was acknowledged: the answer is dropped");
+                // No EOT: the cash register now waits for the ACK of its ENQ.
+                pending_ = reply;
+                return;
+            }
         }
         if (reply == ctl::ACK) {
             sendNoise(options_.noiseBeforeEot, "before the EOT");
